BM_EngineIncomingBatches credits the engine with 10,000 messages per burst, whatever actually reached the database. If messages or chat summaries are left out, the engine does less work, its rate rises, and the budget passes more easily. If a batch cannot be written at all, the benchmark waits for it indefinitely.

A burst should count only when the message table and the chat list hold everything that was sent. Otherwise the benchmark should end with an error that states how much was stored, and the executable should return a failing exit code whatever the budgets say. Normal runs should measure the same work as today.

BM_EngineIncomingBatches empties the tables with the timer paused, resumes the timer and calls storeAll. After the loop it passes state.iterations() * messageCount to SetItemsProcessed. That product comes from the number of messages sent, and nothing in the loop looks at what was stored. The items per second are therefore a claim about the input, although they are meant to describe the output.

The error goes in the wrong direction. An engine that skips work finishes sooner, so it gets a higher rate and clears a minimum-rate budget more easily. A regression that loses messages would look like an improvement in this benchmark, and main would return whatever Budget::runAll makes of that flattering figure.

This can happen without any exception reaching the benchmark. The database layer goes on past a failing row in a batch and reports it only in that row's result, and with no open database its reads give an empty list and its batches give an empty list too. The engine's entry points also leave the database alone when nobody is signed in. In each of these cases the batcher probably drains normally, and storeAll returns as if everything had gone well.

The second problem is a batch whose handler does throw. The comment on storeAll says that it is done when the batcher has written the last batch, but MessageBatcher::maxRetries is negative by default, which means that a failing batch is tried again for ever. That suits the client, whose frames must not be lost. In a benchmark it means that a permanent write error leaves the process waiting with no result at all.

For the first problem I want to ask the database itself. A new function, missingRows, counts message_list and chat_list through ImDb::query, which is served after the writes already requested, and compares the counts with messageCount and a new constant, chatCount. It returns an empty text when both match, and otherwise a sentence with the four numbers. Counting the items announced by the batcher's batchHandled signal would be cheaper, but a handled batch is not necessarily a stored one, and that difference is exactly what goes unnoticed today.

I count the chats as well as the messages because they are separate writes. Every message could be stored while a summary insert fails, and that burst would still have skipped part of its work. The expected number is known from the input: the chat of message i is i % 40, so 10000 messages touch all 40 chats. Giving that 40 a name lets the generator and the check share it, so they cannot drift apart. I leave the author tables uncounted, because their expected sizes depend on the engine's rules for author rows, and I would rather not repeat those rules here.

The check has to run after every burst. The next iteration starts with clearAll, so a check placed after the loop would see only the last burst and would miss a loss in an earlier one. It also has to stay out of the measurement, so I pause the timer after storeAll and resume it once the counts are right. The resume matters, because the next iteration begins with its own PauseTiming, and the library expects the timer to be running both there and when the loop ends.

When rows are missing, SkipWithError marks the benchmark as failed. In a range-based loop it does not leave the loop by itself, so the function returns immediately afterwards. The timer is still paused at that point, which the library accepts for a skipped run. SetItemsProcessed is not reached, so no rate is claimed for an incomplete burst.

I do not want to rely on how Budget::runAll treats a skipped benchmark; that still has to be checked, and it may depend on the command line. The sentence from missingRows is therefore also kept in a variable, shortfall. After runAll returns, main prints it with qCritical and returns 1 if it is not empty. Otherwise main returns the value from runAll, exactly as now.

For the endless wait, main sets MessageBatcher::maxRetries to 0 before the database is opened. A batch that fails is then dropped at once, the batcher can drain, and the row count reports the loss. A time limit in storeAll would be the alternative, but any limit would be a guess that a slow machine might exceed. Retries should not occur in a valid measurement anyway, because their back-off would distort the rate. The comment on storeAll has to mention that the last batch may now be dropped.

Take a burst for which no database is open. Today 10000 items are credited for zero rows, and the quick finish looks like an excellent rate. With the check, the benchmark stops with "the engine stored 0 of 10000 messages and 0 of 40 chats", and the process returns 1. If instead one batch of 50 messages is lost while every chat still receives others, today's credit is again 10000, whereas the new text reads "the engine stored 9950 of 10000 messages and 40 of 40 chats".

A healthy run should keep its figure, since the two counting queries run while the timer is paused and the timed part is still storeAll alone. To test the change, I would confirm that an ordinary run reports no shortfall. I would then run once with an empty id in the second signInAs and once with a write that always fails, and expect both to end with the sentence and a non-zero exit code. The second case matters most, because it is the one that never ends today.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int messageCount = 10000;
+// The conversations the messages are spread over; each gets one row in chat_list.
+constexpr int chatCount = 40;
 
 // Received messages as the socket hands them over: 40 chats, a quarter of them groups, the
 // author as JSON text, increasing times.
@@ -32,7 +34,7 @@
         out.reserve(messageCount);
         const QDateTime start(QDate(2024, 5, 1), QTime(8, 0));
         for (int i = 0; i < messageCount; ++i) {
-            const int chat = i % 40;
+            const int chat = i % chatCount;
             const bool group = chat % 4 == 0;
             const QString sender = group ? QStringLiteral("member%1").arg(i % 7)
                                          : QStringLiteral("user%1").arg(chat);
@@ -56,7 +58,8 @@
 }
 
 // Every message handed to the engine's batcher at once, as a burst from the socket; done when
-// the batcher has written the last batch.
+// the batcher has written the last batch, or dropped it because it could not be written (main
+// turns the retries off). Whether everything was stored is for missingRows to tell.
 void storeAll()
 {
     for (const QVariantMap &m : incoming())
@@ -74,6 +77,33 @@
     ImMessageAction::storedAuthors().clear();
 }
 
+// The "n" of a counting query; 0 when no database is open, which gives no row at all.
+int countOf(const DbRows &rows)
+{
+    return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("n")).toInt();
+}
+
+// What the burst just handled left in the tables, as a text, when that is not every message and
+// every chat; empty when all of them are stored. The engine's batches go on past a failing row
+// and do nothing without a database, so only the tables tell.
+QString missingRows()
+{
+    const int messages
+        = countOf(Bench::await(ImDb::query("SELECT COUNT(*) AS n FROM message_list")));
+    const int chats = countOf(Bench::await(ImDb::query("SELECT COUNT(*) AS n FROM chat_list")));
+    if (messages == messageCount && chats == chatCount)
+        return {};
+    return QStringLiteral("the engine stored %1 of %2 messages and %3 of %4 chats")
+        .arg(messages)
+        .arg(messageCount)
+        .arg(chats)
+        .arg(chatCount);
+}
+
+// The last text missingRows gave for a burst that was not stored in full; main fails the run
+// when there is one.
+QString shortfall;
+
 void signInAs(const QString &id)
 {
     const QJsonObject record { { "user", QJsonObject { { "id", id } } } };
@@ -90,6 +120,15 @@
         Bench::await(clearAll());
         state.ResumeTiming();
         storeAll();
+        // Checked after every burst, untimed: the next one starts by emptying the tables.
+        state.PauseTiming();
+        const QString missing = missingRows();
+        if (!missing.isEmpty()) {
+            shortfall = missing;
+            state.SkipWithError(qPrintable(missing));
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * messageCount);
 }
@@ -133,6 +172,9 @@
     sinks.playMessage = [] {};
     sinks.shortVibrate = [] {};
     sinks.handToBanner = [](const QVariantMap &, const QVariantMap &) {};
+    // A batch that cannot be written is dropped at once instead of being tried again for ever:
+    // the burst ends, and the count of its rows fails the run.
+    MessageBatcher::maxRetries = 0;
     signInAs(QStringLiteral("floor"));
     Bench::await(ImDb::open());
     IncomingFloor floor(incoming(), MessageBatcher::defaultMaxBatch);
@@ -147,5 +189,11 @@
     // writes of a batch in its own transaction): what the engine adds on top of SQLite.
     Budget::rateAtLeast("the engine against the same rows committed batch by batch",
         "BM_EngineIncomingBatches", "BM_PlainPreparedSameRowsPerBatch", 0.5);
-    return Budget::runAll(argc, argv);
+    const int budgets = Budget::runAll(argc, argv);
+    // A rate over messages that were not stored proves nothing, whatever the budgets say.
+    if (!shortfall.isEmpty()) {
+        qCritical("%s", qPrintable(shortfall));
+        return 1;
+    }
+    return budgets;
 }
